Seeding the demo library waits a fixed time for enrichment and then ends without a word about the result. Whoever prepares the panel for showing cannot tell whether the stored samples have their page titles, thumbnails and icons yet. After the wait, the output should say how many stored samples finished enrichment, and name those that did not with the state each is in.

At present seed captures each sample, prints one line for it and, if it was stored, counts it in stored. It then hands the main queue to MainQueue::runFor for enrichSeconds and returns 0. The wait is a fixed length of time, so it ends whether or not the background work has ended, and nothing is printed afterwards. The pipeline is local to seed and its destructor drops queued operations, so a sample that was still waiting at that moment simply stays incomplete, and the user finds out only by opening the panel.

The information is already available. EnrichmentPipeline::needsEnrichment says whether a stored item lacks a step that its kind needs, and isInFlight says whether work for an id is still queued or running. What seed lacks is a record of which items were stored, because it keeps only a number. I therefore collect the returned items in a vector called kept, next to the existing count, and pass them to a small helper once the wait is over. Another way would be to wait until nothing is in flight, but that would change what enrichSeconds means to callers, and one slow page could hold up the whole mode. A report leaves the timing as it is.

The helper has to look at the row as it is in the library now, because the item returned by the capture predates enrichment. The order of the two queries matters as well. If I read the row first and asked isInFlight second, work that finished in between would be reported as having ended with a step missing. Asking isInFlight first avoids this: when the answer is no, the row read afterwards already holds whatever that work wrote. For the title I use the captured item, so that each line can be matched with the "stored:" line printed earlier, and it goes through Doctor::cutTitle with the same limit of 58.

Suppose all ten samples are stored and three links are still being fetched when the wait ends. Today the last line is "Seeded 10 items into" followed by the library folder. With the report, three lines ending in "(still under way)" follow it, and then "Enrichment finished for 7 of 10 stored items". If no sample was stored, kept is empty and the helper prints nothing, since "0 of 0" would tell nobody anything. ClipStore::item answers none both for a deleted row and for a failed read, so that case says only that the item could not be read back. An item whose kind needs no further step counts as finished.

The return value stays 0, because an unreachable page is no failure of the seeding. A test should pin down that the summary's total equals the number of stored samples, that a store which took none gets no summary, and that the status is 0 even after a very short wait. How a failed page fetch is recorded, and so whether needsEnrichment still asks for it, has to be checked before a test expects a particular finished count.

@@ -56,6 +56,32 @@
     request.isExplicit = isExplicit;
     request.source = std::move(source);
     return request;
+}
+
+// Names each kept sample whose enrichment is not complete, then counts those that are. The titles are
+// those of the capture, so a line here can be matched with the sample's "stored" line.
+void reportEnrichment(ClipStore& store, const EnrichmentPipeline& pipeline, const std::vector<ClipItem>& kept,
+    QTextStream& out)
+{
+    if (kept.empty())
+        return;
+    size_t finished = 0;
+    for (const ClipItem& item : kept) {
+        // Asked before the row is read: work that ends in between then shows in the row, and is not
+        // taken for work that ended incomplete.
+        const bool inFlight = pipeline.isInFlight(item.id);
+        const std::optional<ClipItem> current = store.item(item.id);
+        if (current && !EnrichmentPipeline::needsEnrichment(*current)) {
+            ++finished;
+            continue;
+        }
+        const char* state = !current ? "could not be read back"
+            : inFlight               ? "still under way"
+                                     : "ended with a step missing";
+        out << "  not enriched: " << Doctor::cutTitle(item.displayTitle(), 58) << " (" << state << ")\n";
+    }
+    out << "Enrichment finished for " << finished << " of " << kept.size() << " stored items\n";
+    out.flush();
 }
 
 } // namespace
@@ -118,12 +144,14 @@
     // take.
     const std::vector<CaptureRequest> requests = samples(WallClock::now());
     int stored = 0;
+    std::vector<ClipItem> kept; // the stored samples, looked up again once enrichment had its time
     for (size_t i = 0; i < requests.size(); ++i) {
         // One line as each sample lands, so a slow capture shows where it is.
         const std::optional<ClipItem> item = capture.captureSynchronously(requests[i]);
         out << "  " << (i + 1) << "/" << requests.size() << " ";
         if (item) {
             ++stored;
+            kept.push_back(*item);
             out << "stored: " << Doctor::cutTitle(item->displayTitle(), 58) << '\n';
         } else {
             out << "not stored: refused by the capture gate or a duplicate\n";
@@ -141,6 +169,8 @@
 
     // Page titles, thumbnails, recognised text and site icons arrive in the background meanwhile.
     MainQueue::runFor(enrichSeconds);
+    // The wait is a fixed time, so some samples may not be done; the report says which.
+    reportEnrichment(store, pipeline, kept, out);
     // Zero even if every sample was refused; the mode's only failing status comes from run, when
     // the library cannot be opened.
     return 0;
